PiecePath.cpp states several simple rules more than once. The constructor taking locations has two branches that do the same thing, At has two separate early exits for paths without a segment and then corrects its search index twice, and the dropping of height is spelled out by hand, component by component, in At and Project. A reader has to compare these passages to see that they agree, and a later change can easily miss one. Please simplify them so that each rule is stated once. Positions, headings, distances and offsets must stay exactly as they are today.

The problem here is repetition, not wrong results. In the constructor, the branch for fewer than two locations and the branch for square both assign locations to points_, and only the remaining branch builds a control list. At returns early once for no points and once for a single point. It then runs upper_bound over all of cumulative_ and repairs the index afterwards, raising 0 to 1 and lowering anything past the end to the last point. At and Project each build height-free vectors by listing x, 0.0f and z, and Project also writes out a squared plan distance by hand.

The constructor is the easy part: one condition, square or fewer than two locations, covers both copies. The order of the two tests does not matter, because neither has a side effect and both lead to the same assignment. The Catmull-Rom branch is still reached only for a path that is not square and has at least two locations.

In At, the class already has a name for the condition I need: empty() is true for fewer than two points. I set the position from the first point if there is one, then return if empty() holds. No points still gives the default frame, and a single point still gives that point with the default heading. For longer paths the early position is harmless, since f.position is assigned again once the segment is known. Project tests the same size condition, so it can use empty() too.

The two index corrections disappear if the search covers the right range. After the clamp s is at least 0, and the first cumulative length is 0, so point 0 never lies beyond s. The last point is the wanted answer whenever no inner point lies beyond s. Searching from the second entry up to, but not including, the last therefore gives an index between 1 and the last one directly. With lengths 0, 10, 25 and s = 12, the present search gives 2, and the narrowed one looks only at 10, finds nothing beyond s, and also gives 2. At s = 25 the present search gives 3 and is lowered to 2, while the new one gives 2 at once. With exactly two points the range is empty and the index is 1.

For the height-free vectors I want one small file-local helper that keeps x and z and zeroes y. It belongs in an anonymous namespace, because no other file needs it and the header should not change. In Project I flatten p once before the loop and the segment's ends inside it, so the loop works wholly in plan. The height of the nearest point on the segment is not used there today either: the squared distance reads only x and z, and the final frame comes from At.

The arithmetic needs care, because a tie between segments is decided by d < best, and a different rounding could pick another segment. A tempting shortcut is to subtract ab * u from the vector between a and p, but that groups the operations differently. I keep the present grouping: first the nearest point a + ab * u, then its difference from the target. The y terms are zero, so they add nothing to the dot products, and x and z go through the same operations as before.

As an example, take the segment from (0, 0, 0) to (0, 5, 10) and p = (3, 7, 4). Today ab is (0, 0, 10), len2 is 100, u is 0.4, the nearest point is (0, 2, 4), and d is 9. With the flattened values u is again 0.4, the nearest point in plan is (0, 0, 4), the offset is (3, 0, 0), and d is 9. The distance s is computed from the same u, so the frame that At returns for it is the same.

Nothing changes for callers: the piece authoring code projects points onto its main and alternate paths and should get the same values. Tests should pin down At for zero, one and two points, at s = 0, at an inner point, at the full length and beyond it, and with a repeated last point. For Project, a sloped segment, a vertical segment, where len2 is 0 and u stays 0, and a point equally far from two segments are the cases worth comparing exactly. The comment above the search mentions a clamp below it, so it has to be reworded along with the code.

@@ -14,10 +14,15 @@
 
 using engine::Vec3;
 
+namespace {
+
+// v seen in plan: the height is dropped.
+Vec3 InPlan(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+}  // namespace
+
 PiecePath::PiecePath(const std::vector<Vec3>& locations, bool square) {
-  if (locations.size() < 2) {
-    points_ = locations;
-  } else if (square) {
+  if (square || locations.size() < 2) {
     points_ = locations;
   } else {
     std::vector<Vec3> control;
@@ -44,17 +49,15 @@
 
 PathFrame PiecePath::At(float s) const {
   PathFrame f;
-  if (points_.empty()) return f;
-  if (points_.size() == 1) {
-    f.position = points_[0];
-    return f;
-  }
+  // Without a segment the frame keeps its default heading, at the lone point if there is one.
+  if (!points_.empty()) f.position = points_.front();
+  if (empty()) return f;
   s = std::clamp(s, 0.0f, length());
-  // Finds the first point beyond s. With lengths 0, 10, 25 and s = 12, i is 2, a is 1 and u is
-  // 2/15. At the full length nothing lies beyond, hence the clamp below.
-  size_t i = static_cast<size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), s) - cumulative_.begin());
-  if (i == 0) i = 1;
-  if (i >= points_.size()) i = points_.size() - 1;
+  // Finds the first point beyond s. Point 0 never lies beyond, and the last point is the answer
+  // when no inner one does, so only the inner points are searched. With lengths 0, 10, 25 and
+  // s = 12, i is 2, a is 1 and u is 2/15.
+  const auto begin = cumulative_.begin();
+  size_t i = static_cast<size_t>(std::upper_bound(begin + 1, cumulative_.end() - 1, s) - begin);
   // Skip zero-length segments so the direction is defined.
   size_t a = i - 1;
   while (a > 0 && cumulative_[i] - cumulative_[a] < 1e-5f) --a;
@@ -62,7 +65,7 @@
   float u = seg > 1e-6f ? (s - cumulative_[a]) / seg : 0.0f;
   Vec3 d = points_[i] - points_[a];
   f.position = points_[a] + d * u;
-  Vec3 flat(d.x, 0.0f, d.z);
+  Vec3 flat = InPlan(d);
   float flatLen = glm::length(flat);
   // A vertical segment has no heading, so the frame's default forward stays.
   if (flatLen > 1e-6f) f.forward = flat / flatLen;
@@ -77,16 +80,17 @@
   s = 0.0f;
   lateral = 0.0f;
   height = 0.0f;
-  if (points_.size() < 2) return;
+  if (empty()) return;
+  const Vec3 target = InPlan(p);
   float best = engine::kMaxFloat;
   for (size_t i = 1; i < points_.size(); ++i) {
-    Vec3 a = points_[i - 1], b = points_[i];
-    Vec3 ab(b.x - a.x, 0.0f, b.z - a.z);
+    Vec3 a = InPlan(points_[i - 1]);
+    Vec3 ab = InPlan(points_[i]) - a;
     float len2 = glm::dot(ab, ab);
     float u = 0.0f;
-    if (len2 > 1e-9f) u = std::clamp(glm::dot(Vec3(p.x - a.x, 0.0f, p.z - a.z), ab) / len2, 0.0f, 1.0f);
-    Vec3 q = a + (b - a) * u;
-    float d = (p.x - q.x) * (p.x - q.x) + (p.z - q.z) * (p.z - q.z);
+    if (len2 > 1e-9f) u = std::clamp(glm::dot(target - a, ab) / len2, 0.0f, 1.0f);
+    Vec3 offset = target - (a + ab * u);
+    float d = glm::dot(offset, offset);
     if (d < best) {
       best = d;
       s = cumulative_[i - 1] + (cumulative_[i] - cumulative_[i - 1]) * u;
